In the administration windows' assignment lists, a row that the user has moved but not yet saved looks exactly like a row that matches the database. The pending state is stored in the item, but it is invisible on screen, so it is easy to lose track of what Grabar will write. Rows with a pending addition, removal or modification should stand out, and hovering over one should say what saving will do to it. The column headers' tooltip should give the number of unsaved changes in that list. Texts, order and stored item data must stay as they are.

LlenarAsignacion redraws one side of an assignment from a list of TItemAsignacion. For each item it adds a row with the caption, optionally a second column taken from datos, and the id as data. It then stores TextoEstado(i.estado) in column 0 under kRolEstado. That role is custom, so the view never paints it. Code and tests can read "ALTA" or "BAJA" back from the item, but the user sees nothing of it.

This matters because the assignment pattern is deferred: moving an item only changes its state in memory, and Grabar writes everything as one unit of work. After several moves in both directions, the user has two lists of identical-looking rows and no way to tell which of them differ from the database. The information already reaches the function that draws the rows, so the gap is purely one of presentation.

The natural place to close it is LlenarAsignacion itself. The profiles window and the users window both fill their lists through it, one with a data column and the other without. Marking the rows there gives both windows the same look, and neither window needs to know about it. Doing it in each derived window would mean walking the rows a second time and translating the role's text back into a meaning that i.estado still carries directly.

I consider putting the state into the visible text, for instance as a suffix on the caption or as an additional column. Both are worse. The caption is what code and tests probably read from the row, and an additional column would change the layout that each window passes to Lista. Font, foreground and tooltip are separate item roles, so using them leaves the text, the id and kRolEstado untouched.

Colour alone is a weak signal, because some users do not distinguish dark green from dark red. I therefore make every pending row bold as well, and I give it a tooltip that says what saving does: "Se asignará al grabar", "Se quitará al grabar" or "Se modificará al grabar". The marks cover all the list's columns, so that hovering over the second column of the profiles window works like hovering over the first. The column count comes from the tree widget and not from the item, since a row may have been given fewer texts than the list has columns.

The mapping from state to mark is a switch over TEstadoAsignacion with all four values named and no default branch. If someone adds a state later, a compiler with the usual warnings points at the switch. Ignorar yields an empty mark, and MarcarPendiente then returns false without touching the row, so an item with no pending change keeps the plain appearance it has today. For the font, I start from the item's own font and set only the weight. Qt resolves the remaining attributes against the view's font, so the size and the family do not change.

A long list can have its pending rows scrolled out of view, so marks on the rows alone are not enough. I count the marked rows during the fill and put the total in the column headers' tooltip. The headers are a better host than the list widget's own tooltip, because over the rows the item view handles tooltip events through its delegate. The singular needs its own text, "1 cambio sin grabar", and larger totals use the plural form. With zero pending rows the tooltip is set to an empty string, which matters because lv->clear() removes the rows but keeps the header item, so a total from an earlier fill would otherwise survive.

As an example, take the users window's one-column list filled with two items, the first in Ignorar and the second in Baja. With the present code both rows have the default font and no tooltip, and only kRolEstado differs, "IGNOR" against "BAJA". With the new code the first row is unchanged. The second is bold and dark red, its tooltip is "Se quitará al grabar", and the header's tooltip reads "1 cambio sin grabar". Both role values are the same as before.

If the user then moves that second item back where it came from, TDosListas returns it to Ignorar, or to Modificacion when its data were changed meanwhile. The next fill builds fresh items, so nothing of the old mark can linger. In the Ignorar case the header's tooltip of the list it left becomes empty. After a successful save the marks disappear once the window fills its lists again. I expect the windows already do that, since kRolEstado would be stale otherwise, but it still has to be checked.

Setting a font, a colour or a tooltip makes QTreeWidget emit itemChanged, just as the existing setData call does. All of the marking, including the header's tooltip, therefore happens before m_llenando is restored to antes, so a derived window that ignores signals during a fill also ignores these. The nesting behaviour of the flag is unaffected.

A test should fill a list with one item of each state. It should check that the Ignorar row has no tooltip and is not bold, that the other three are bold with their respective tooltips in every column, and that the header's tooltip is "3 cambios sin grabar". A second fill of the same list with only Ignorar items should leave the header's tooltip empty. The test should also confirm that the captions, the ids and kRolEstado hold the values they hold today.

@@ -2,6 +2,8 @@
  * Helpers every administration window builds on: buttons that are never default, report lists, the
  * Nuevo registro label, a failure callback for reads, and filling the two sides of an assignment.
  * m_llenando is set around each fill, so derived windows can ignore the signals it raises.
+ * The rows of an assignment whose change is still to be saved are marked, and the column headers'
+ * tooltip counts them.
  */
 #include "admin/fBaseAdmin.h"
 
@@ -9,10 +11,70 @@
 #include "ui/UListaReporte.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// How an assignment item with a change still to be saved is shown.
+struct TMarcaPendiente
+{
+    QString aviso; // the row's tooltip; empty: nothing is pending
+    QColor color;
+};
+
+TMarcaPendiente MarcaDeEstado(TEstadoAsignacion estado)
+{
+    switch (estado) {
+    case TEstadoAsignacion::Alta:
+        return {QStringLiteral("Se asignará al grabar"), QColor(0x00, 0x64, 0x00)};
+    case TEstadoAsignacion::Baja:
+        return {QStringLiteral("Se quitará al grabar"), QColor(0x8b, 0x00, 0x00)};
+    case TEstadoAsignacion::Modificacion:
+        return {QStringLiteral("Se modificará al grabar"), QColor(0x00, 0x00, 0x8b)};
+    case TEstadoAsignacion::Ignorar:
+        break;
+    }
+    return {};
+}
+
+// Marks the whole row; false, with the row left as it is, when nothing is pending.
+bool MarcarPendiente(QTreeWidgetItem *item, TEstadoAsignacion estado)
+{
+    const TMarcaPendiente marca = MarcaDeEstado(estado);
+    if (marca.aviso.isEmpty())
+        return false;
+    const int columnas = item->treeWidget()->columnCount();
+    for (int c = 0; c < columnas; ++c) {
+        // Bold as well as coloured, so that the mark does not depend on telling colours apart.
+        QFont fuente = item->font(c);
+        fuente.setBold(true);
+        item->setFont(c, fuente);
+        item->setForeground(c, QBrush(marca.color));
+        item->setToolTip(c, marca.aviso);
+    }
+    return true;
+}
+
+// Tells in the column headers how many rows are marked. With none the tooltip is emptied, since
+// the header outlives the rows of an earlier fill.
+void AvisarPendientes(QTreeWidget *lv, int pendientes)
+{
+    QString aviso;
+    if (pendientes == 1)
+        aviso = QStringLiteral("1 cambio sin grabar");
+    else if (pendientes > 1)
+        aviso = QStringLiteral("%1 cambios sin grabar").arg(pendientes);
+    for (int c = 0; c < lv->columnCount(); ++c)
+        lv->headerItem()->setToolTip(c, aviso);
+}
+
+} // namespace
 
 TfrmBaseAdmin::TfrmBaseAdmin(const QString &caption, QWidget *padre) : TNewForm(padre)
 {
@@ -89,6 +151,7 @@
     const bool antes = m_llenando;
     m_llenando = true;
     lv->clear();
+    int pendientes = 0;
     for (const TItemAsignacion &i : items) {
         QStringList columnas;
         // With no column name only the caption shows; otherwise the item's datos value under that
@@ -97,7 +160,10 @@
             columnas << i.datos.value(columnaDatos);
         QTreeWidgetItem *item = AgregarItem(lv, i.texto, columnas, -1, i.id);
         item->setData(0, kRolEstado, TextoEstado(i.estado));
+        if (MarcarPendiente(item, i.estado))
+            ++pendientes;
     }
+    AvisarPendientes(lv, pendientes);
     m_llenando = antes;
 }
 
